The cancel cases for the common dialogs cannot tell whether Cancel leaves the colour and font properties alone. They press Escape without choosing anything else, and then compare only the file name. A cancelled choice that still reached Color or the font properties would therefore pass unnoticed. The cases should fail when that happens, both with and without CancelError. The missing printer case should also check the error's number and place. The unknown action cases should check the number, and should fail rather than hang if a dialog opens by mistake.

clsComdlg promises that a dialog that ends with Cancel leaves all properties as they were. CancelIsAnError is the case that should hold it to that promise. At present it sets FileName to "kept.tvk", presses Escape, checks the three parts of the error and then compares FileName. For the file dialogs that is a useful check, because a successful answer turns FileName into a full path. For the colour and font dialogs it says nothing, since those dialogs have no reason to touch FileName in the first place.

There are two separate gaps here, and closing only one of them is not enough. The first is that Color and the font properties are not compared after Escape. The second is that the step consists of Press(Qt::Key_Escape) and nothing else. The dialog is cancelled while it still holds the values it opened with, so writing those values back would look the same as writing nothing.

A concrete input shows this. Suppose ShowColor stored the dialog's current colour even after Escape. With the present lines, Color is 0 before the call, the dialog opens on black, and 0 is stored again. Even an added comparison of Color would pass. With the new lines, Color starts at 0x0000FF and the step selects red 0x12, green 0x34, blue 0x56 before Escape. The same fault would then leave 0x563412 in Color, and the comparison with 0x0000FF fails.

The font works the same way. The property values beforehand are "Liberation Sans", 9 points, bold, and neither italic, struck out nor underlined. The step selects "Liberation Serif" at 14 points, which is italic, underlined and struck out but not bold. All six font properties differ between the two, so a fault that carried over just one of them, for example FontUnderline, would show up as well.

I take the other choice from the cases that already exist. FontIsGivenBack and ColorIsGivenBack select exactly this font and this colour, press Return, and expect them in the properties. If the cancel cases use the same values through AnotherFont and AnotherColor, the two groups support each other: Return proves that the choice can reach the properties, and Escape proves that it does not. Two copies of the font could drift apart, so the existing cases call the same functions, and what they check stays the same.

One alternative is to write separate cancel cases for colour and for font. I decide against that because CancelIsAnError and CancelIsSilentWithoutCancelError already run through all four dialogs by action number, and the error expectations are common to them. A step that recognises the dialog in front of it fits that form better. ChooseAnotherAndCancel uses qobject_cast to find a QColorDialog or a QFontDialog, and with any other dialog it just presses Escape, as happens today.

I leave the file dialogs at plain Escape on purpose. Typing another name into one could open a completer popup, and the first Escape would then probably close only that popup. The existing comparison with "kept.tvk" already catches a cancelled dialog that is treated as accepted, so the extra risk would buy little.

The step also has to prove that its own choice took hold. If setCurrentColor or setCurrentFont had no effect, the case would quietly fall back to the weakness it has now. The step therefore compares the dialog's current colour and point size with the intended ones before it presses Escape. When such a comparison fails, the step returns with the dialog still open. WhenShown then reports an unexpected dialog and presses Escape itself, so the run does not hang.

FontItalic, FontStrikethru and FontUnderline are set explicitly beforehand, although two of them start out false anyway. FontItalic follows the desktop's general font, so its initial value is not fixed. Setting all of them in one place lets CheckColorAndFont compare against plain constants, without a copy of the object taken before the call. It also keeps the expected values next to the ones that were set.

CheckColorAndFont is an ordinary function, so a failing QCOMPARE inside it returns from that function only and not from the test case. For this reason each case calls it last, where there is nothing left to skip. The failure is still recorded against the current row, so the output shows whether the colour or the font dialog is to blame.

CancelIsSilentWithoutCancelError has the same weakness in a slightly different form. It checks that no error comes out and that FileName stays empty. The silent path deserves the stronger check even more, because no exception stops the code before it stores a result. An implementation that forgets to return after a quiet cancel would go straight on to write the answer. I keep the check for the empty FileName and add the same colour and font values around the call.

The other two error cases are also looser than the errors they describe. WithoutPrinterIsAnError compares only the description, so a wrong number or place would pass, although callers may tell errors apart by number. The documented number is 65534, and the dialog errors carry the place "COMDLG32.DLL". UnknownActionsAreErrors compares the description and the place but not the number, which is 65532.

The unknown actions have one more problem. Nothing in that case answers a dialog, so if action 0 or 7 were ever mapped to one by mistake, the call would block and the run would hang instead of failing. A WhenShown without steps, as the printer case already uses, solves this: it reports the unexpected dialog and closes it with Escape. While the action throws straight away, as it should, the object has nothing to do and goes away quietly.

No program code has to change, since each new expectation follows from what clsComdlg documents or from what the neighbouring cases already establish. What matters is that the colour and font rows can fail for the right reason. A quick check is to store the dialog's choice temporarily before the cancel test in ShowColor and ShowFont, and to see that both cancel cases turn red for those two dialogs.

@@ -18,6 +18,65 @@
 #include <QPrinter>
 
 static constexpr const char* DataFilter = "tavik Data Files (*.tvk)|*.tvk|All Files (*.*)|*.*|";
+
+// What the user picks in the font and colour dialogs. Return has to bring it into the properties,
+// and Escape has to keep it out of them.
+static QFont AnotherFont()
+{
+    QFont other("Liberation Serif", 14);
+    other.setItalic(true);
+    other.setUnderline(true);
+    other.setStrikeOut(true);
+    return other;
+}
+
+static QColor AnotherColor()
+{
+    return QColor(0x12, 0x34, 0x56);
+}
+
+// Sets the colour and every font property to a value that differs from AnotherColor and
+// AnotherFont, so that a choice taken over by mistake shows in each of them.
+static void SetColorAndFont(clsComdlg& dialog)
+{
+    dialog.Color = 0x0000FF;
+    dialog.FontName = "Liberation Sans";
+    dialog.FontSize(9);
+    dialog.FontBold = true;
+    dialog.FontItalic = false;
+    dialog.FontStrikethru = false;
+    dialog.FontUnderline = false;
+}
+
+// Checks that the values of SetColorAndFont are still there. A failure returns from here only, so
+// a case calls this last.
+static void CheckColorAndFont(const clsComdlg& dialog)
+{
+    QCOMPARE(dialog.Color, 0x0000FF);
+    QCOMPARE(dialog.FontName, "Liberation Sans");
+    QCOMPARE(dialog.FontSize(), 9.0F);
+    QCOMPARE(dialog.FontBold, true);
+    QCOMPARE(dialog.FontItalic, false);
+    QCOMPARE(dialog.FontStrikethru, false);
+    QCOMPARE(dialog.FontUnderline, false);
+}
+
+// Picks another colour or font where the dialog offers one, then cancels. Escape alone would leave
+// the dialog on the values it opened with, and storing those again could not be noticed.
+static void ChooseAnotherAndCancel(QWidget& shown)
+{
+    if (auto* const colors = qobject_cast<QColorDialog*>(&shown))
+    {
+        colors->setCurrentColor(AnotherColor());
+        QCOMPARE(colors->currentColor().rgb(), AnotherColor().rgb());
+    }
+    else if (auto* const fonts = qobject_cast<QFontDialog*>(&shown))
+    {
+        fonts->setCurrentFont(AnotherFont());
+        QCOMPARE(fonts->currentFont().pointSize(), AnotherFont().pointSize());
+    }
+    Press(Qt::Key_Escape)(shown);
+}
 
 void ComdlgTest::init()
 {
@@ -128,11 +187,7 @@
                         // back false.
                         QCOMPARE(fonts.currentFont().pointSize(), 9);
                         QVERIFY(fonts.currentFont().bold());
-                        QFont other("Liberation Serif", 14);
-                        other.setItalic(true);
-                        other.setUnderline(true);
-                        other.setStrikeOut(true);
-                        fonts.setCurrentFont(other);
+                        fonts.setCurrentFont(AnotherFont());
                         QTest::keyClick(&fonts, Qt::Key_Return);
                     }});
     dialog.Action(4);
@@ -151,7 +206,7 @@
                         // Color keeps red in its lowest byte and blue in its highest. 0x0000FF
                         // opens as red, and red 0x12, green 0x34, blue 0x56 come back as 0x563412.
                         QCOMPARE(colors.currentColor(), QColor(255, 0, 0));
-                        colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
+                        colors.setCurrentColor(AnotherColor());
                         QTest::keyClick(&colors, Qt::Key_Return);
                     }});
     dialog.Action(3);
@@ -175,15 +230,18 @@
     clsComdlg dialog;
     dialog.InitDir = folder->path();
     dialog.FileName = "kept.tvk";
+    SetColorAndFont(dialog);
     // Escape cancels each of the four dialogs. With CancelError at its default, this raises the
-    // cancel error, and FileName keeps the value set beforehand.
-    WhenShown user({Press(Qt::Key_Escape)});
+    // cancel error. FileName, the colour and the font keep the values set beforehand, even though
+    // another colour or font was picked before Escape.
+    WhenShown user({ChooseAnotherAndCancel});
     const auto error = ErrorOf([&] { dialog.Action(action); });
     QVERIFY(error.has_value());
     QCOMPARE(error->Number(), 65535);
     QCOMPARE(error->Description(), std::string("Cancel button is clicked."));
     QCOMPARE(error->Place(), std::string("COMDLG32.DLL"));
     QCOMPARE(dialog.FileName, "kept.tvk");
+    CheckColorAndFont(dialog);
 }
 
 void ComdlgTest::CancelIsSilentWithoutCancelError_data()
@@ -197,10 +255,13 @@
     clsComdlg dialog;
     dialog.InitDir = folder->path();
     dialog.CancelError = false;
-    WhenShown user({Press(Qt::Key_Escape)});
-    // Without CancelError, the same Escape returns quietly and FileName stays empty.
+    SetColorAndFont(dialog);
+    WhenShown user({ChooseAnotherAndCancel});
+    // Without CancelError, the same Escape returns quietly. FileName stays empty, and the colour
+    // and font picked before Escape are dropped here too, where no error stops the call.
     QVERIFY(!ErrorOf([&] { dialog.Action(action); }).has_value());
     QCOMPARE(dialog.FileName, QString());
+    CheckColorAndFont(dialog);
 }
 
 void ComdlgTest::WithoutPrinterIsAnError()
@@ -210,7 +271,9 @@
     WhenShown nobody({});
     const auto error = ErrorOf([&] { dialog.Action(5); });
     QVERIFY(error.has_value());
+    QCOMPARE(error->Number(), 65534);
     QCOMPARE(error->Description(), std::string("There is no printer in this system."));
+    QCOMPARE(error->Place(), std::string("COMDLG32.DLL"));
 }
 
 void ComdlgTest::UnknownActionsAreErrors_data()
@@ -228,8 +291,11 @@
 {
     QFETCH(int, action);
     clsComdlg dialog;
+    // A dialog opened by mistake fails the row instead of blocking it.
+    WhenShown nobody({});
     const auto error = ErrorOf([&] { dialog.Action(action); });
     QVERIFY(error.has_value());
+    QCOMPARE(error->Number(), 65532);
     QCOMPARE(error->Description(), std::string("This action is not supported."));
     QCOMPARE(error->Place(), std::string("clsCOMDLG"));
 }
